A case-ignoring FindString16 compares the needle at each start in turn until it matches or the starts run out. It does so even when the text under the needle already rules out the next several starts. For a needle of several units in a text of a hundred units or more, most of that work is wasted, and feed code runs such searches on URLs.

Please make long case-ignoring searches pass over starts that cannot match. Returned positions, locale folding, and the handling of short inputs, empty needles and case-sensitive searches must stay as they are.

When case_sensitive is false, FindString16 runs a plain loop from start 0 to last_start and calls EqualUnitsIgnoreCase at each start. After a mismatch it always moves on by one unit. The result is correct, but the loop learns nothing from the text it has just looked at. The cost therefore grows with the number of starts, however long the needle is.

A concrete input shows the waste. Take a haystack of 200 units, all u'x', and the needle u"photo". The last start is 195, so the loop makes 196 comparisons before it returns string16::npos. Yet the unit under the needle's last position is always u'x', which the needle does not contain. That single fact rules out the next four starts each time.

This matters to callers because the content feed calls ContainsIgnoreCase on a URL with the 24-unit text u"images/photo_unavailable", which probably ends in this same search. URLs that carry query parameters can easily pass a hundred units, and the usual answer there is probably that the text is absent. That is the case in which the loop runs through all its starts.

The remedy I choose is the Horspool form of skipping. Before the search I build a table that says, for the unit under the needle's last position, how far the needle can move before that unit could line up with an equal one. A unit absent from the needle allows a step of the whole needle length. A unit present before the last position allows a step equal to its distance from the end.

With the first example the table gives u'x' a step of 5. FindSkipping then visits starts 0, 5, 10 and so on up to 195, which is 40 comparisons instead of 196, and it returns the same string16::npos. Building the table for u"photo" takes one fill and four assignments, so the setup is small beside the comparisons it saves.

An example with a match checks the step sizes. Let the haystack be 126 units of u'x' followed by u"PHOTO", 131 units in all. Today the loop returns 126 after 127 comparisons. With skipping, the starts go 0, 5 and on to 125, where the needle's last position covers u'T'. Folded to u't', its step is 1, so the next start is 126, the comparison succeeds, and the result is again 126.

The table has to agree with the comparison about what counts as equal, so both must go through FoldUnit. SkipEntry folds the unit first and then takes the remainder by 256, which means two units that compare equal always share an entry. If the table used LowerAscii instead, a locale that folds units between 128 and 255 could produce steps that jump over a real match.

Units above 255 are left alone by FoldUnit, but they still need an entry. U+0170, for instance, shares the entry of u'p', so for u"photo" it gets a step of 4 although 5 would be safe. Sharing can only shorten a step, because the entry keeps the smallest distance of any needle unit that lands there. It cannot cause a false match either, since EqualUnitsIgnoreCase still decides every hit on the full units.

Storing steps in std::uint8_t keeps the table at 256 bytes on the stack, but it needs a cap. Without one, a needle of 256 units would convert to a step of 0 and the search would never advance. I limit each value to 255 with std::min, and a step shorter than the allowed one is always safe. The needle's last unit is left out of the table for a similar reason, because its distance from the end is 0.

I consider the searchers in the standard library, such as std::boyer_moore_horspool_searcher with a folding hash and predicate. For 16-bit units they probably keep their steps in a hash map, which means heap allocation in every search. Lower-casing copies of both texts and then using View::find would also allocate, and it would fold the whole haystack even when the match is near the front. A small local table avoids both costs.

I also do not want to keep tables between calls. Folding follows the process locale, so a stored table could go stale after a locale change, and shared storage would need care because these functions are promised to be reentrant. A table that lives for one call has neither problem.

Skipping does not pay off everywhere, so short inputs keep the plain loop, which moves unchanged into FindAtEveryStart. I use the table only when the needle has at least 4 units and the haystack at least 128. These limits are estimates from the size of the table, not measurements, and they affect only speed. Some long inputs still gain nothing: searching u"baaa" in a text of only u'a' advances by 1 each time, and each failed start costs one more fold than today.

The early returns in FindString16 keep their order. An empty needle still gives 0, a needle longer than the haystack still gives string16::npos, and the case-sensitive branch still goes to View::find. The length check now protects both helpers, because each of them computes last_start by unsigned subtraction, so the comment above it has to say so. In FindSkipping the highest index read is last_start plus needle_length - 1, which is the last unit of the haystack.

A test should pin down that the two paths agree on either side of the limits: haystacks of 127 and 128 units, and needles of 3 and 4. It should cover a match at start 0, a match at the last start, no match, and the earliest of several overlapping matches. I would add a needle of 256 units for the cap, and a haystack with units such as U+0170 for the shared entries. Comparing each result with a simple loop inside the test would make any overlong step show up at once.

@@ -4,11 +4,16 @@
  * while LowerAscii never consults it, so the two can differ outside the C locale.
  * EqualUnitsIgnoreCase checks no bounds, so its callers settle the lengths first. The trimming
  * functions find both bounds before cutting, but Trim accepts more kinds of white space than the
- * XML pair.
+ * XML pair. A case-ignoring search for a longer needle in a longer text passes over starts that
+ * cannot match, using a table built for that one call; the position found is the same as when
+ * every start is tried.
  */
 #include "core/foundation/string_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +22,41 @@
 namespace {
 
 using View = std::basic_string_view<char16, string16_char_traits>;
+
+// How far a search may move on, looked up by the low byte of a folded unit. Units that share a low
+// byte share an entry, which can make a step shorter than it could be but never too long.
+constexpr size_t kSkipEntries = 256;
+using SkipTable = std::array<std::uint8_t, kSkipEntries>;
+
+// The longest step an entry can hold; longer ones are cut to it, which is always safe.
+constexpr size_t kMaxSkip = 255;
+
+// Smaller searches try every start, since there the table would hardly earn back its setup. The
+// limits are estimates and affect speed only, not results.
+constexpr size_t kMinSkipNeedle = 4;
+constexpr size_t kMinSkipHaystack = 128;
 
 // tolower is only defined for values of unsigned char, so units above 255
 // are left as they are; they never fold anyway.
 inline char16 FoldUnit(char16 u) {
   return u <= 0xFF ? static_cast<char16>(std::tolower(static_cast<int>(u))) : u;
+}
+
+// Folds first, so units that are equal ignoring case always share an entry.
+inline size_t SkipEntry(char16 u) { return static_cast<size_t>(FoldUnit(u)) % kSkipEntries; }
+
+// For the unit under the needle's last position, the table gives the distance to the next start
+// at which that unit could match. `needle_length` must not be 0.
+SkipTable BuildSkipTable(const char16* needle, size_t needle_length) {
+  SkipTable table;
+  table.fill(static_cast<std::uint8_t>(std::min(needle_length, kMaxSkip)));
+  // The last unit is left out: its distance is 0, and the search would never move on. Later units
+  // overwrite earlier ones, so the smallest distance stays.
+  for (size_t i = 0; i + 1 < needle_length; ++i) {
+    const size_t distance = needle_length - 1 - i;
+    table[SkipEntry(needle[i])] = static_cast<std::uint8_t>(std::min(distance, kMaxSkip));
+  }
+  return table;
 }
 
 // Both pointers must have `length` readable units; a length of 0 compares equal. Identical units
@@ -41,22 +76,46 @@
   return std::isspace(static_cast<int>(u)) != 0;
 }
 
-}  // namespace
-
-size_t FindString16(const char16* haystack, size_t haystack_length, const char16* needle,
-                    size_t needle_length, bool case_sensitive) {
-  if (needle_length == 0) return 0;
-  // Must come before the subtraction below, which is unsigned and would wrap to a huge last start.
-  if (needle_length > haystack_length) return string16::npos;
-  if (case_sensitive) {
-    return View(haystack, haystack_length).find(View(needle, needle_length));
-  }
+// The two searches below ignore case and give the same result. Both need a needle that is not
+// empty and not longer than the haystack.
+size_t FindAtEveryStart(const char16* haystack, size_t haystack_length, const char16* needle,
+                        size_t needle_length) {
   const size_t last_start = haystack_length - needle_length;
   // The last start is included: 5 units searched for 2 gives starts 0 to 3.
   for (size_t start = 0; start <= last_start; ++start) {
     if (EqualUnitsIgnoreCase(haystack + start, needle, needle_length)) return start;
   }
   return string16::npos;
+}
+
+size_t FindSkipping(const char16* haystack, size_t haystack_length, const char16* needle,
+                    size_t needle_length) {
+  const SkipTable table = BuildSkipTable(needle, needle_length);
+  const size_t last_start = haystack_length - needle_length;
+  size_t start = 0;
+  while (start <= last_start) {
+    if (EqualUnitsIgnoreCase(haystack + start, needle, needle_length)) return start;
+    // Every entry is at least 1, so the loop always moves on.
+    start += table[SkipEntry(haystack[start + needle_length - 1])];
+  }
+  return string16::npos;
+}
+
+}  // namespace
+
+size_t FindString16(const char16* haystack, size_t haystack_length, const char16* needle,
+                    size_t needle_length, bool case_sensitive) {
+  if (needle_length == 0) return 0;
+  // Must come before the case-ignoring searches: both subtract the lengths, which is unsigned and
+  // would wrap to a huge last start.
+  if (needle_length > haystack_length) return string16::npos;
+  if (case_sensitive) {
+    return View(haystack, haystack_length).find(View(needle, needle_length));
+  }
+  if (needle_length >= kMinSkipNeedle && haystack_length >= kMinSkipHaystack) {
+    return FindSkipping(haystack, haystack_length, needle, needle_length);
+  }
+  return FindAtEveryStart(haystack, haystack_length, needle, needle_length);
 }
 
 size_t FindString16(const string16& haystack, const string16& needle, bool case_sensitive) {
